The X server loss test only ever kills the server outright with SIGKILL, and only under a window in the default look. A server that is asked to terminate shuts down in an orderly way, and that is how a session usually ends, yet no case here covers it for a running GUI. Please have the test cover both endings, for an idle window, a sampling window and a sampling window with a theme. The sampling cases should also be sure that the log exists before the server goes. A failure should say which window and which ending it concerns.

`GuiEndsPromptlyWithAMessage` runs through a small table of cases, and a case today holds just a name and the `logging` flag. That gives two runs, "idle window" and "sampling window", and both reach the same `server.stop(SIGKILL)`. The comment on that call says what it stands for: the server is gone at once, without closing its clients. So the test covers one way of losing the server, and nothing in the table can ask for another.

The other way matters at least as much. When a session ends normally, the X server gets SIGTERM, closes its clients' connections, cleans up and exits. For the GUI this is still a lost connection, and it should lead to the same result: a prompt end, no signal, a nonzero status and some text on standard error. The GUI may be drawing, sampling or waiting for events when the connection closes, so I want this checked and not assumed. `XvfbProcess::stop` already takes the signal as a parameter and waits for the server to end, so the support code needs no change.

I describe an ending as a small `ServerEnd` struct with a name and a signal, and define two constants, `server_killed` and `server_terminated`. A bare `int` in the table would work as well, but the trace would then have to print a signal number or derive a name from it. With the struct, each row reads plainly and the comment about what the signal means for the clients sits beside its definition. A second test function for SIGTERM would repeat the whole start, wait and check sequence, and the two copies could drift apart.

The theme is the second dimension. A themed window probably allocates colours and draws differently from the default one, so it has other X requests under way when the server disappears. I add a `themed` flag and append `--theme dracula` to the arguments when it is set. I expect the program to accept that pair already, since a theme option of this form is probably used elsewhere in the tests, but it still has to be checked. The themed window also samples, because that is the busier state. An idle themed window would add little, so I leave it out.

The sampling case also has a gap in its timing. The server is stopped as soon as `gui_window_shown` returns true, and at that moment nothing shows that the `--logging` file has been created. The checks on the log after the exit probably tolerate a log with no rows, so a server that goes too early could make the sampling run hardly different from the idle one. I therefore wait with `wait_for` until `file_exists(log)` holds before stopping the server. I do not wait for a sample row, because that would rest on when the program flushes its output, which this test has no need to fix.

Two examples show the difference. For the sampling window today, the trace is "sampling window" and the signal is always SIGKILL. With the new table, the same window runs once with the trace "sampling window, server killed" and SIGKILL, and once with "sampling window, server terminated" and SIGTERM. The idle window passes no extra arguments in either run, as before. The themed window passes `--logging`, the log path, `--interval`, `0.05`, `--theme` and `dracula`.

The time measurement needs a second look, because SIGTERM is not instantaneous. The clock is read after `stop` returns, and `stop` waits for the server to end, so the GUI may have exited before the clock is read. The check stays valid: it then measures almost no time, and a GUI that hangs still runs into `prompt_exit_seconds`, which equals the shared 60 second wait. The variable name `killed_at` would be wrong for a terminated server, so it becomes `gone_at`.

What each case must prove stays the same for both endings: no timeout, `r.signal` equal to 0, a nonzero `r.status` and a nonempty `r.err`. I do not pin the text of the message, because Xlib may word the loss differently depending on how the connection broke. Nor do I compare the two endings with each other, since the user needs a prompt and explained end, not identical output.

The cost is six server starts in place of two, which is acceptable for a fault test that normally waits only as long as the program needs. The comment at the top of the file should mention both endings, and `<csignal>` should be included directly now that the file names the signals in its own constants.

@@ -1,5 +1,7 @@
-// The X server going away under a running GUI, and a window far larger than the screen: the process ends
-// promptly with a message instead of hanging, and a refused capture is an error, not a crash.
+// The X server going away under a running GUI, killed or shut down in an orderly way, and a window far
+// larger than the screen: the process ends promptly with a message instead of hanging, and a refused
+// capture is an error, not a crash.
+#include <csignal>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +17,17 @@
 // Long enough for a loaded machine, far short of a hang.
 constexpr double prompt_exit_seconds = wait_seconds;
 
+// How the X server goes away under the GUI.
+struct ServerEnd {
+    const char* name;
+    int signal;
+};
+
+// Gone at once, without closing its clients.
+constexpr ServerEnd server_killed{"server killed", SIGKILL};
+// Closes its clients' connections and cleans up before it exits.
+constexpr ServerEnd server_terminated{"server terminated", SIGTERM};
+
 #define REQUIRE_PRIVATE_X(server)                                                                 \
     do {                                                                                          \
         if ((server).display.empty()) {                                                           \
@@ -29,24 +42,42 @@
     struct Case {
         const char* name;
         bool logging;
+        bool themed;
+        ServerEnd end;
     };
-    for (const Case& c : {Case{"idle window", false}, Case{"sampling window", true}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"idle window", false, false, server_killed},
+        {"sampling window", true, false, server_killed},
+        {"themed sampling window", true, true, server_killed},
+        {"idle window", false, false, server_terminated},
+        {"sampling window", true, false, server_terminated},
+        {"themed sampling window", true, true, server_terminated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.end.name);
         PrivateXServer server;
         REQUIRE_PRIVATE_X(server);
         TempDir home;
         const std::string log = home / "events.csv";
         std::vector<std::string> args;
         if (c.logging) args = {"--logging", log, "--interval", "0.05"};
+        if (c.themed) {
+            args.push_back("--theme");
+            args.push_back("dracula");
+        }
         RunningProcess gui = start_process(gui_process(args, server.display, home.path));
         ASSERT_TRUE(wait_for([&] { return gui_window_shown(server.display); })) << "the window never appeared";
 
-        server.stop(SIGKILL);  // gone at once, without closing its clients
-        double killed_at = monotonic_seconds();
+        if (c.logging) {
+            ASSERT_TRUE(wait_for([&] { return file_exists(log); })) << "the log never appeared";
+        }
+
+        server.stop(c.end.signal);  // returns once the server has ended
+        double gone_at = monotonic_seconds();
         ProcessResult r = wait_process(gui, prompt_exit_seconds);
         EXPECT_FALSE(r.timed_out) << "still running " << prompt_exit_seconds << " s after the server died";
-        EXPECT_LT(monotonic_seconds() - killed_at, prompt_exit_seconds)
-            << "ended " << monotonic_seconds() - killed_at << " s after the server died";
+        EXPECT_LT(monotonic_seconds() - gone_at, prompt_exit_seconds)
+            << "ended " << monotonic_seconds() - gone_at << " s after the server died";
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err, "") << "ended without saying why";
